A Retry-After date that starts with a day name and a comma is honoured only when it ends in "GMT". Some servers write the same moment with "UTC", "UT" or a numeric offset such as "+0100" or "-0500". Today such a value counts as unreadable, so the crawl loses a wait that the server stated clearly. Please accept these endings and convert the date to UTC before the wait is worked out. Dates ending in "GMT" and the asctime form must give what they give now, and a malformed offset must still be refused.

ParseHttpDate reads three date forms. Two of them put a comma after the day name and finish with a zone, and the third is the asctime form, "Sun Nov  6 08:49:37 1994", which has no zone. In the comma branch, once TakeTime has read the clock time and SkipSpaces has run, the rest of the text is compared with "GMT" ignoring case. Anything else returns nullopt, even when the day, month, year and time have all been read successfully.

That comparison is the whole cause. The HTTP specification does ask for "GMT", so the present code is strict rather than wrong. But mail-style date formatters commonly write "+0000" or a local offset, and "UTC" is an easy substitution for a server script to make. Such a value names an exact moment, and discarding it discards a request to slow down. The crawl passes a parsed Retry-After wait to HoldUntil, so a value that does not parse probably means that the host is not held for as long as it asked.

Take 1994-11-06 08:49:00 UTC as now, and the value "Sun, 06 Nov 1994 09:49:37 +0100". Today the remaining text is "+0100", it does not equal "GMT", and the result is nullopt. With the offset understood, 09:49:37 at one hour east is 08:49:37 UTC, so the date is 37 seconds after now and the wait is 37 s. The value "Sun, 06 Nov 1994 03:49:37 -0500" names the same moment from the west side, and it also goes from nullopt to 37 s.

The smallest change would be to accept "UTC" and "+0000" as further spellings of "GMT" and leave the arithmetic alone. I don't want to stop there, because a server that writes "+0000" in winter may well write "+0100" in summer, and the crawl would then honour its header for only half the year. Ignoring the offset would be worse than refusing the value: 09:49:37 read as UTC in the example above is an hour late, and the wait would run into the kMaxRetryAfter cap instead of being 37 s.

So I'll add a helper, ParseZone, that returns the zone as seconds east of UTC, or nullopt. It compares the whole remaining text with a short kUtcNames array, ignoring case as the "GMT" check does now, and returns 0 on a match. Otherwise it expects a sign followed by exactly four digits. It takes its string_view by value and must consume all of it, since the zone is the last thing in both comma forms. That is why I call it Parse and not Take: there is nothing left for the caller to continue with.

The digit count needs an explicit check. TakeNumber with a limit of 4 refuses a fifth digit, but it accepts fewer than four, so "+100" would come back as the number 100 and be read as one hour. I'll compare the sizes before and after the call and require a difference of 4. The number then splits into hours and minutes by 100, and I'll bound these at 23 and 59, the same limits a time of day has. "+0160" is therefore refused, and so is "+01:00", because text remains after the two digits and the count is not four.

The sign is easy to get backwards. An offset east of UTC means the local clock is ahead, so the offset has to be subtracted from the written time. ParseZone returns a negative value for '-', and subtracting it moves the date later, which is correct for "-0500". "-0000" gives 0, the same as "+0000".

I'll apply the offset to the finished time_point and not to the day or time fields. "Sun, 06 Nov 1994 00:30:00 +0100" is 23:30 on 5 November in UTC, and time_point arithmetic crosses midnight without any special handling. The date.ok() check keeps looking at the calendar date as the server wrote it, which is the date that should be valid.

The asctime branch never sets a zone. I'll keep the zone in an optional beside day, month, year and time, and use value_or(0) in the final return, so that this form is still read as UTC. "GMT" yields 0 as well, so existing dates produce the same time_point. Named local zones such as "PST" match no entry in kUtcNames and have no sign, so they remain nullopt. The signature of ParseRetryAfter does not change, but the comments on the date forms should mention the wider set of endings.

The test for ParseRetryAfter compares a value with an expected wait at a given now, so new cases fit that pattern. I would pin down "+0100" and "-0500" for the same moment, because together they catch a reversed sign, then "UTC" and "UT", and one date whose offset crosses midnight. On the refusing side, "+100", "+0160", "+01000" and a bare "+" should all give nullopt. A "GMT" date and an asctime date should keep their present waits.

@@ -1,9 +1,9 @@
 /*
  * Reads the waits a crawl honours and paces page starts per host. ParseRetryAfter turns
- * delta-seconds, or one of three HTTP-date forms parsed by the small Take helpers, into a wait
- * capped at kMaxRetryAfter. HostClock keeps per-host state in a map: SetHostWait and HoldUntil
- * only ever raise a host's wait or earliest start, Started sets the next start from the time a
- * page began, and NextStart reads it, so pacing holds only if Started is called as each page
+ * delta-seconds, or one of three HTTP-date forms parsed by the small Take helpers and ParseZone,
+ * into a wait capped at kMaxRetryAfter. HostClock keeps per-host state in a map: SetHostWait and
+ * HoldUntil only ever raise a host's wait or earliest start, Started sets the next start from the
+ * time a page began, and NextStart reads it, so pacing holds only if Started is called as each page
  * begins. ParseLevel and ParseSeconds read command-line values.
  */
 #include "crawl/Politeness.h"
@@ -24,6 +24,9 @@
 
     constexpr std::array<std::string_view, 12> kMonths
         = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
+
+    // The zone names read as UTC. HTTP asks for "GMT"; some servers write one of the others.
+    constexpr std::array<std::string_view, 3> kUtcNames = { "GMT", "UTC", "UT" };
 
     bool IsDigit(char c)
     {
@@ -90,8 +93,35 @@
         return *hours * 3600 + *minutes * 60 + *seconds;
     }
 
+    // The zone that ends a date, as seconds east of UTC: one of kUtcNames, or a numeric offset such
+    // as "+0100" or "-0500". The zone must be all of text.
+    std::optional<int> ParseZone(std::string_view text)
+    {
+        for (std::string_view name : kUtcNames) {
+            if (base::EqualsIgnoringAsciiCase(text, name))
+                return 0;
+        }
+        const bool west = !text.empty() && text.front() == '-';
+        if (!Take(text, west ? '-' : '+'))
+            return std::nullopt;
+        // TakeNumber fails on a fifth digit but takes fewer than four, so the count is checked here:
+        // "+100" is rejected, not read as one hour.
+        std::string_view digits = text;
+        auto number = TakeNumber(text, 4);
+        if (!number || digits.size() - text.size() != 4 || !text.empty())
+            return std::nullopt;
+        const int hours = *number / 100;
+        const int minutes = *number % 100;
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        const int offset = hours * 3600 + minutes * 60;
+        return west ? -offset : offset;
+    }
+
     // The three forms of an HTTP-date: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
-    // and "Sun Nov  6 08:49:37 1994". The day name is not checked against the date.
+    // and "Sun Nov  6 08:49:37 1994". The day name is not checked against the date. Beyond the
+    // standard, the first two may end in any zone that ParseZone reads; the third has no zone and is
+    // taken as UTC.
     std::optional<system_clock::time_point> ParseHttpDate(std::string_view text)
     {
         std::size_t nameEnd = 0;
@@ -102,7 +132,7 @@
         if (nameEnd < 3)
             return std::nullopt;
         text.remove_prefix(nameEnd);
-        std::optional<int> day, month, year, time;
+        std::optional<int> day, month, year, time, zone;
         if (Take(text, ',')) {
             SkipSpaces(text);
             day = TakeNumber(text, 2);
@@ -122,7 +152,7 @@
             if (!year || !Take(text, ' ') || !(time = TakeTime(text)))
                 return std::nullopt;
             SkipSpaces(text);
-            if (!base::EqualsIgnoringAsciiCase(text, "GMT"))
+            if (!(zone = ParseZone(text)))
                 return std::nullopt;
         } else {
             SkipSpaces(text);
@@ -144,7 +174,9 @@
         // ok() rejects days past the end of the month, such as 31 Feb or 29 Feb 1900.
         if (!date.ok())
             return std::nullopt;
-        return system_clock::time_point(sys_days(date)) + seconds(*time);
+        // A zone east of UTC is ahead of it, so its offset is taken off: 09:49:37 +0100 is 08:49:37
+        // UTC. This may move the moment to the day before or after the written one.
+        return system_clock::time_point(sys_days(date)) + seconds(*time) - seconds(zone.value_or(0));
     }
 
 } // namespace
